When a device hangs up or a forward fails, the watch ends without showing bytes it had already read and, in a relay, passed on during that same wake-up. Those last bytes should reach the transcript and the capture, since they often explain why the line ended.

Each wake-up collects bytes in `got`, one vector per device, and hands them to `monitor_` only after the reading is finished. Both failure branches inside the reading, a failed `readSome` and a failed forward, print their message and return 1 straight away. Whatever `got` holds at that moment never reaches `feed` or `feedTogether`. Because a wake-up keeps reading until there is no more, for at most 16 rounds, a device that sends its last bytes and then hangs up is likely to deliver both in the same wake-up, so this is the ordinary way for a line to end.

Take a tap where device 0 delivers the two bytes 10 06 and its next read in the same wake-up fails. Under the present lines, `got[0]` holds those two bytes, the message goes to `err_`, and the function returns 1 with the bytes unseen. Under the new lines, the same message is printed, `show` feeds the two bytes as `HostToUnit` at `micros(now)`, and the function then returns 1. If device 1 has also delivered bytes before the failure, both vectors go through `feedTogether`, so the protocol still orders them as on a normal wake-up.

I put the choice between `feedTogether` and the two `feed` calls into one helper that all three exits from the reading use, so the last wake-up is treated like any other. Leaving the reading on a failure and counting on the next wake-up to report it again would be shorter, but it assumes that a failed device repeats the same failure with the same reason, and I would rather not depend on that. The `tick` for an empty wake-up stays in the loop. With both vectors empty the helper does nothing, so a failure on the very first read behaves as it does now.

In a relay, the chunk whose forward failed stays out of what is shown, because part of it may never have reached the other side; only chunks collected earlier in the wake-up are shown. The messages and the status 1 are unchanged. A test should run a relay over a pty, write a control pair, close the far end at once, and check that the pair appears in both the transcript and the capture, with status 1. It should also cover a hang-up with nothing read before it, which must add no event of its own.

@@ -243,6 +243,16 @@
         return static_cast<int>((*deadline - now + 999) / 1000);
     }
 
+    // Shows what one wake-up read, `got` by device; nothing when both are empty.
+    void show(uint64_t at, const std::array<std::vector<uint8_t>, 2> &got) {
+        if (!got[0].empty() && !got[1].empty())
+            monitor_.feedTogether(at, got[0], got[1]);
+        else if (!got[0].empty())
+            monitor_.feed(at, Direction::HostToUnit, got[0]);
+        else if (!got[1].empty())
+            monitor_.feed(at, Direction::UnitToHost, got[1]);
+    }
+
     int loop(bool relay, StopSignals &signals) {
         std::array<uint8_t, kReadChunk> chunk{};
         std::array<std::vector<uint8_t>, 2> got;
@@ -272,6 +282,7 @@
                     const auto read = devices_[i].readSome(chunk.data(), chunk.size());
                     if (!read) {
                         std::fprintf(err_, "valdor: %s; the watch ends\n", read.failure().why.c_str());
+                        show(micros(now), got);  // the line's last bytes, read before the failure
                         return 1;
                     }
                     const size_t n = *read;
@@ -282,6 +293,7 @@
                         if (!forwarded) {
                             std::fprintf(err_, "valdor: cannot forward to %s: %s; the relay ends\n",
                                          devices_[1 - i].path().c_str(), std::strerror(forwarded.failure().error));
+                            show(micros(now), got);  // without this chunk: it may not have gone out whole
                             return 1;
                         }
                     }
@@ -290,15 +302,10 @@
                 if (!any) break;
             }
             // Shown after forwarding, so the line never waits for the screen.
-            const uint64_t at = micros(now);
-            if (!got[0].empty() && !got[1].empty())
-                monitor_.feedTogether(at, got[0], got[1]);
-            else if (!got[0].empty())
-                monitor_.feed(at, Direction::HostToUnit, got[0]);
-            else if (!got[1].empty())
-                monitor_.feed(at, Direction::UnitToHost, got[1]);
+            if (got[0].empty() && got[1].empty())
+                monitor_.tick(micros(Clock::now()));
             else
-                monitor_.tick(micros(Clock::now()));
+                show(micros(now), got);
         }
     }
 
